When the cast sheet is given an older data folder, it leaves out any person picture that has no file in that folder. A newly added character therefore never appears. If the missing file is the first of its mood, the whole mood disappears. The pairs that are drawn give no hint of which ones differ, so a reviewer has to compare them by eye.

Show pictures without an older version as new, mark the pairs whose visible parts differ, and state the totals in the headline. The sheet made from a single folder should stay as it is.

With a non-empty `before`, `WriteCastSheet` draws every kept entry twice, the older picture on the left and the current one on the right. The selection loop drops any entry whose file does not exist under `before`, because `PersonOf` reads from both folders and would fail on the missing one. That is safe for the drawing, but it hides exactly what a before-and-after sheet is for: a picture that has just been added leaves no trace, and the headline does not say that anything was skipped.

The order of the two checks makes this worse. For a portrait, `seen.insert(MoodOf(base))` runs first and the existence check second. A portrait without an older file has therefore already claimed its mood when it is dropped, and the later numbers of that mood are then skipped as duplicates. One new file can remove a mood whose other pictures exist in both folders.

Take Corwin_book_Smile03 and Corwin_book_Smile04, both with recipe portrait, where only Smile04 has an older file. Today Smile03 records the mood and is then dropped for lack of an older half, and Smile04 is skipped because the mood is already seen. The sheet shows nothing for that mood. With the new behaviour Smile03 is kept and drawn with an empty left half and the caption "Corwin_book_Smile03 (new)". Smile04 is still skipped, because the first number represents the mood, just as it does on the sheet made from one folder.

I considered only swapping the two checks, so that Smile04 would take over the mood. That would repair this example, but a character who is entirely new would still be missing, and the sheet would quietly show a different number from the one the single-folder sheet shows. Keeping the entry and saying that it is new solves both cases with one rule.

One case still has to be skipped. An entry that exists in neither folder is left out today when `before` is given, and a comparison of two partly filled folders may rely on that. If I simply removed the existence check, `ReadPng` would throw on the current picture instead. So I keep a check that skips the entry only when both files are absent, and I place it ahead of the mood test so that such an entry does not use up its mood. An entry with an older file but no current one still reaches `ReadPng` and throws, as it does now.

The second gap is that the pairs carry no verdict. Both halves are already read for drawing, so comparing them costs one pass over the pixels and no further file access. I compare what `PersonOf` returns and not the files themselves, since two files can differ in bytes while holding the same pixels. It also means that a portrait which differs only to the right of the 240 px that the sheet shows counts as the same. That is the right answer here, because a mark on two halves that look identical would send the reviewer searching for a difference that the sheet does not contain.

The comparison has two details. Pictures of different width or height count as changed straight away, which also keeps the pixel loop from indexing past the shorter buffer. When both pixels have alpha 0, their colour channels are ignored, because a clear pixel paints nothing. For example, (0, 0, 0, 0) against (255, 255, 255, 0) is the same, while (200, 150, 120, 255) against (201, 150, 120, 255) is changed. I use no tolerance: any threshold would be a guess, and a maintainer who regenerates pictures probably wants to know about a difference of one level too.

For the marks I use a frame around the pair, a word after the name, and a shared ink for both: `palette::Honey` for changed and `palette::Sky` for new. The word matters because colour alone is hard for some readers to tell apart. A pair that is the same gets no frame, and its caption stays white without a suffix, so the marked pairs stand out. The frame is drawn after both halves, two pixels outside them, and its stroke is 2 wide, so it covers neither picture. The caption still goes through `FitSize` with the same width, so a long name with a suffix may come out smaller, but it does not outgrow its pair.

The headline needs the totals, and these are known only after the pairs have been compared. Counting beforehand would mean reading the pictures twice or holding them all in memory. I write the headline after the loop instead. The strip of 24 at the top is already reserved and the cells start below it, so the later drawing position changes nothing else. With two changed pairs, one new picture and five equal pairs it reads "each pair: before (left), after (right); 2 changed, 1 new, 5 the same".

Memory use rises slightly, because the current picture is now loaded before the older one and both are held while one pair is drawn. The images are released at the end of each turn of the loop, so this rise does not grow with the length of the manifest. Two comments also need care: the one on the right half speaks of the whole cell when there is no older picture, which would become false for a new picture, and the opening comment should explain why the headline comes last.

The function's signature stays the same. One caller passes an empty string for `before`, and on that path the state stays `Change::Same`: there is no frame, no suffix and no headline, and the new existence check is not evaluated. The other caller passes its `--before` option and gets the richer sheet. If that option names a wrong folder, the result is no longer an empty sheet but one on which every picture is marked new, which makes the mistake easier to notice.

A test should use two small folders with one equal picture, one changed picture and one that exists only in the current folder. It can read the sheet back with `ReadPng` and look for the Honey and Sky frame colours at the expected pairs, and for plain background around the equal one. Further cases worth pinning down are the Smile03 and Smile04 example, an entry absent from both folders, which must not throw, and two pictures that differ only in the colour of clear pixels.

@@ -2,7 +2,8 @@
  * Picks the entries that show people, scales each picture into a cell of one grid and writes the
  * grid as a PNG. Selection comes first because the number of pictures kept sets the canvas size;
  * drawing then walks the same list and reads each picture as its turn comes. The list points into
- * the caller's entries, which must stay unchanged during the call.
+ * the caller's entries, which must stay unchanged during the call. With an older folder, drawing
+ * also compares the halves of each pair and counts the outcomes, so the headline is written last.
  */
 #include "cast_sheet.h"
 
@@ -34,17 +35,47 @@
     return s;
 }
 
+// Where an entry's picture lies in a folder standing for "Data/".
+fs::path FileOf(const Entry& e, const fs::path& data) {
+    // substr(5) drops the leading "Data/", so the same entry can be looked up under either folder;
+    // a path shorter than 5 characters would throw.
+    return data / e.path.substr(5);
+}
+
 // The part of a picture a person stands in: story and phone portraits keep people in their left
 // 240 px; other pictures are shown whole.
 Image PersonOf(const Entry& e, const fs::path& data) {
-    // substr(5) drops the leading "Data/", so the same entry can be looked up under either folder;
-    // a path shorter than 5 characters would throw.
-    Image img = ReadPng((data / e.path.substr(5)).string());
+    Image img = ReadPng(FileOf(e, data).string());
     if (e.recipe != "portrait" || img.width <= 240) return img;
     Image left(240, img.height);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < 240; ++x) std::copy_n(img.At(x, y), 4, left.At(x, y));
     return left;
+}
+
+// How a picture stands against its older self.
+enum class Change { Same, Changed, New };
+
+// Compares the parts that the sheet shows. Two fully clear pixels count as equal whatever colour
+// they hold, because a clear pixel paints nothing.
+Change Compare(const Image& older, const Image& now) {
+    if (older.width != now.width || older.height != now.height) return Change::Changed;
+    for (std::size_t i = 0; i < now.rgba.size(); i += 4) {
+        if (older.rgba[i + 3] == 0 && now.rgba[i + 3] == 0) continue;
+        if (!std::equal(&now.rgba[i], &now.rgba[i] + 4, &older.rgba[i])) return Change::Changed;
+    }
+    return Change::Same;
+}
+
+struct Mark {
+    Colour ink;        // of the caption, and of the frame where there is one
+    const char* word;  // follows the picture's name
+};
+
+Mark MarkOf(Change change) {
+    if (change == Change::Changed) return {palette::Honey, " (changed)"};
+    if (change == Change::New) return {palette::Sky, " (new)"};
+    return {Rgb(255, 255, 255), ""};
 }
 
 void Thumb(Canvas& sheet, const Image& img, double x, double y, double w, double h) {
@@ -67,12 +98,13 @@
     std::set<std::string> seen;
     for (const Entry& e : entries) {
         if (!IsPerson(e)) continue;
+        // With an older folder, a picture that neither folder holds is left out. This comes before
+        // the thinning below, so such a picture does not use up its mood.
+        if (!before.empty() && !fs::exists(FileOf(e, before)) && !fs::exists(FileOf(e, data))) continue;
         const std::string base = fs::path(e.path).stem().string();
         // Only portraits are thinned by mood; insert reports false for a mood already seen, so
         // Smile04 after Smile03 of one set is skipped.
         if (e.recipe == "portrait" && !seen.insert(MoodOf(base)).second) continue;
-        // A pair needs both halves, since PersonOf reads the picture from each folder.
-        if (!before.empty() && !fs::exists(fs::path(before) / e.path.substr(5))) continue;
         list.push_back(&e);
     }
     const bool pairs = !before.empty();
@@ -85,28 +117,45 @@
     cairo_rectangle(sheet.cr(), 0, 0, sheet.Width(), sheet.Height());
     sheet.Fill(Rgb(84, 80, 92));
     const double top = pairs ? 24 : 0;
-    if (pairs)
-        sheet.Text("each pair: before (left), after (right)", sheet.Width() / 2.0, 12, 14, Rgb(255, 255, 255), 1,
-                   Face::Dialog);
+    std::map<Change, int> count;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Entry& e = *list[i];
         const double x = gap + double(i % columns) * cellW, y = top + gap + double(i / columns) * cellH;
+        const Image now = PersonOf(e, data);
+        Change change = Change::Same;
         if (pairs) {
             cairo_rectangle(sheet.cr(), x, y, thumbW, thumbH);
             sheet.Fill(Rgb(70, 66, 76));
-            Thumb(sheet, PersonOf(e, before), x, y, thumbW, thumbH);
+            if (fs::exists(FileOf(e, before))) {
+                const Image older = PersonOf(e, before);
+                change = Compare(older, now);
+                Thumb(sheet, older, x, y, thumbW, thumbH);
+            } else {
+                change = Change::New;  // the left half stays empty
+            }
+            ++count[change];
         }
-        // The picture from `data` takes the right half of a pair, or the whole cell when there is
-        // no older one.
+        // The picture from `data` takes the right half of a pair, or the whole cell when the sheet
+        // has no older folder.
         const double ax = pairs ? x + thumbW + gap : x;
         cairo_rectangle(sheet.cr(), ax, y, thumbW, thumbH);
         sheet.Fill(Rgb(100, 96, 110));
-        Thumb(sheet, PersonOf(e, data), ax, y, thumbW, thumbH);
-        const std::string name = fs::path(e.path).stem().string();
+        Thumb(sheet, now, ax, y, thumbW, thumbH);
         const double w = pairs ? 2 * thumbW + gap : thumbW;
+        const Mark mark = MarkOf(change);
+        if (change != Change::Same) {
+            cairo_rectangle(sheet.cr(), x - 2, y - 2, w + 4, thumbH + 4);
+            sheet.Stroke(mark.ink, 2);
+        }
+        const std::string name = fs::path(e.path).stem().string() + mark.word;
         sheet.Text(name, x + w / 2, y + thumbH + label / 2.0 + 1, sheet.FitSize(name, w - 4, 11, Face::Dialog),
-                   Rgb(255, 255, 255), 1, Face::Dialog);
+                   mark.ink, 1, Face::Dialog);
     }
+    if (pairs)
+        sheet.Text("each pair: before (left), after (right); " + std::to_string(count[Change::Changed]) +
+                       " changed, " + std::to_string(count[Change::New]) + " new, " +
+                       std::to_string(count[Change::Same]) + " the same",
+                   sheet.Width() / 2.0, 12, 14, Rgb(255, 255, 255), 1, Face::Dialog);
     WritePng(file, sheet.ToImage());
 }
 
